The unit checks for the Corvex conversions leave several documented behaviours loosely covered. Each form of a masked value is tried with only some of the secret member names, an SSID is tried with zero bytes only as trailing padding, and the rounding of megabyte totals to two decimals has no check in this test. Please cover all four secret member names with the same forms of value, the rounding including exact halves, and the nearby edge cases of SSIDs, MQTT errors, IPv4 methods, modem interfaces and 5G technologies. The existing checks must stay, and the conversions must not change.

The test works as a table: each row holds an actual string from a conversion and the string expected from it, and `texts` compares the two. That suits odd entries well, but a row proves only the one input it names. Several rows therefore leave room for an implementation that is wrong in a nearby way and still passes. The headers state the rules more fully than the rows do, and I want the checks to reach those rules.

Masking is the clearest case. `CorvexTypes.h` says that `maskSecrets` masks the members "key", "pass", "password" and "pin". The present rows pair an escaped quote with "key", a number with "pin", an empty string with "pass" and a plain string with "password". In the second row "pass" has no value at all, so no row shows a non-empty "pass" being masked. If "pass" fell out of the list of names, both rows would still hold.

I could add one row for "pass" and stop there, but the other pairings would stay open. The rule is really a grid of four names against four forms of value: plain text, text with an escaped quote, a number and an empty string. I prefer to generate that grid in its own data function, `maskedMembers_data`, because sixteen hand-written payloads full of escaped quotes would be hard to read and easy to get wrong. Each row is named after its member and its form, so a failure points at the exact pairing.

Every generated payload ends with an "ssid" member whose value is "pin". This checks that masking stops at the end of the secret value and that a secret name used as a value is left alone. For example, `{"pass":1234,"ssid":"pin"}` must become `{"pass":"********","ssid":"pin"}`, while `{"pass":"","ssid":"pin"}` must come back as it is. Neither payload is tried today.

The same test also masks the expected result a second time and requires it to stay the same. Eight asterisks are a non-empty string, so they are replaced by eight asterisks, and an empty value stays empty. This costs one line, and it would catch a replacement that leaves part of a value behind or adds characters of its own.

Some masking cases do not fit the grid, so they belong in the existing table. One has secrets inside nested objects and an array, because the rows so far use a flat object and a flat array. Another uses the members "keyboard" and "spin", which contain a secret name without being one and must be left alone. I also add rows for `maskSecret`, which the header describes in one sentence: a set secret shows as eight asterisks and an empty one stays empty. A one-letter secret and one longer than eight characters together show that the mask does not follow the length.

`roundToCents` needs a different shape. Its header comment promises two decimals, with halves rounded away from zero, for the non-negative totals of the data-usage document. `texts` compares strings, and turning a double into text first would mix the number formatting into the check. A separate pair, `rounded_data` and `rounded`, with two `double` columns keeps the comparison on the number itself.

The choice of halves matters here. A decimal such as 1.005 has no exact binary form, so its product with 100 may land on either side of the half, and the expected result would depend on how the function is written. The values 0.125 and 0.375 are exact, so they are true ties. For 0.125 the rule gives 0.13, whereas rounding halves to even would give 0.12. For 0.375 both of those rules give 0.38, but cutting off the digits would give 0.37. I also want 1048576.125, which must give 1048576.13, so that a large total is rounded by the same rule. `QCOMPARE` on doubles allows a small relative error, but a difference of one cent is far above it even at that size.

The SSID row uses `Caf\xc3\xa9` followed by two zero bytes, and its comment says that the result drops them. The header says something stronger: the name ends at the first zero byte. An implementation that only strips trailing zeros passes the present row, yet it would keep everything in `Home\0Net`. With an explicit length of 8 for that input, the expected text is `Home`. A name of zero bytes alone must give empty text, which covers the same rule at the first position.

The MQTT row tries the value 6, just after `NotAuthorized`. The enum has a second edge, because its transport and protocol errors begin at 256 and end at 258. The header promises "unknown" for a value without a name, so 255 and 259 should both give it. Both values lie within the range that the enum type can represent, so the casts are well defined. I do not pin the texts of the named errors, because the header does not spell them out.

The remaining additions are small. Method matching is exact, and the present rows try a leading space but not a trailing one, so `"manual "` should also give "auto"; the comment above those rows then has to speak of a space on either side. An empty class name for a modem interface should fall back to "Unknown", just as the unlisted name and the empty handle do. For access technologies, the 5GNR bit alone yields no name, but nothing in that row shows what happens when it is set together with a named bit. LTE with 5GNR should read `LTE ["LTE"]`, without a stray comma or an empty array entry.

I considered checking every access technology and every method by name as well. The names would have to come from outside what the headers and the present rows state, and the comment on the texts test already leaves the common cases to the integration tier. I therefore keep to expectations that follow from a documented rule or from a row that already holds.

No existing row goes away and no expected text changes. The comment at the top of the test describes how `texts_data` and `texts` divide the work, so it should also mention the two new tests. No new include is needed, because `QByteArray` and the conversions already arrive through the headers in use. The local variables in the masking grid are declared as `QByteArray`, so the data columns receive exactly that type even if string concatenation yields a builder object.

@@ -4,6 +4,8 @@
  * texts_data works out each actual string with the conversion under test, using small lambdas
  * where a value needs mapping or flag building first. texts only compares each actual string with
  * the expected one.
+ * maskedMembers tries every secret member name with the same forms of value, and rounded checks the
+ * two decimals of the megabyte totals; both compare values that do not fit the table of texts.
  */
 #include "CorvexTypes.h"
 #include "MqttClient.h"
@@ -69,8 +71,14 @@
             "unknown");
         row("connectivity out of range", connectivityToString(static_cast<NetworkManager::Connectivity>(7)), "unknown");
         row("mqtt gap", mqttErrorToString(static_cast<MqttClient::ClientError>(6)), "unknown");
+        // The transport and protocol errors run from 256 to 258: one value on each side of them.
+        row("mqtt gap, last value", mqttErrorToString(static_cast<MqttClient::ClientError>(255)), "unknown");
+        row("mqtt past the end", mqttErrorToString(static_cast<MqttClient::ClientError>(259)), "unknown");
         // The explicit length keeps both zero bytes, which the result drops.
         row("ssid UTF-8, zero padded", ssidToString(QByteArray("Caf\xc3\xa9\0\0", 7)), "Caf\xe9");
+        // The name ends at the first zero byte, whatever follows it.
+        row("ssid ends at inner zero", ssidToString(QByteArray("Home\0Net", 8)), "Home");
+        row("ssid of zero bytes only", ssidToString(QByteArray("\0\0", 2)), "");
         // Values of key and pin are masked whatever their form, even with an escaped quote or as a
         // number; an empty pass stays empty, and "pin" as a value is left alone.
         row("masked members", maskSecrets("{\"key\": \"a\\\"b\", \"pin\":1234, \"pass\": \"\", \"ssid\": \"pin\"}"),
@@ -79,14 +87,24 @@
         // it is.
         row("masked in invalid JSON", maskSecrets("[\"password\" :\"p\", \"pass\":"),
             "[\"password\" :\"********\", \"pass\":");
+        row("masked at depth", maskSecrets("[{\"wifi\":{\"pass\":\"x\"}},{\"pin\":\"y\"}]"),
+            "[{\"wifi\":{\"pass\":\"********\"}},{\"pin\":\"********\"}]");
+        // Only a whole member name counts, not one that merely contains "key" or "pin".
+        row("masked by whole name", maskSecrets("{\"keyboard\":\"us\",\"spin\":\"on\"}"),
+            "{\"keyboard\":\"us\",\"spin\":\"on\"}");
+        // The mask has eight asterisks however short or long the secret is.
+        row("secret of one letter", maskSecret(QStringLiteral("x")), "********");
+        row("secret longer than the mask", maskSecret(QStringLiteral("a much longer secret")), "********");
+        row("secret empty", maskSecret(QString()), "");
         row("reason NowManaged missing", stateChangeReasonToString(Dev::NowManagedReason), "unknown");
         row("reason SimPinIncorrect last", stateChangeReasonToString(Dev::SimPinIncorrect), "SimPinIncorrect");
         row("reason NewActivation missing", stateChangeReasonToString(Dev::NewActivation), "unknown");
         row("method out of range", ipv4SettingMethodToString(static_cast<IP::ConfigMethod>(5)), "unknown");
         row("method manual", method("manual"), "manual");
-        // Matching is exact: a different case, a leading space or empty text all give "auto".
+        // Matching is exact: a different case, a space on either side or empty text all give "auto".
         row("method case matters", method("Manual"), "auto");
         row("method not trimmed", method(" manual"), "auto");
+        row("method not trimmed at the end", method("manual "), "auto");
         row("method empty", method(""), "auto");
         row("security: any wpa bit counts", security(AP::Privacy, AP::GroupWep40, 0), "wpa1");
         // Without the Privacy capability, WPA or RSN flags alone still give "unknown".
@@ -95,11 +113,15 @@
         row("security: no access point", apSecurity(AP::Ptr()), "unknown");
         // Unlike the other fallbacks, modem interfaces fall back to a capitalised "Unknown".
         row("modem interface unlisted", modemInterfaceToString(QStringLiteral("ModemManager::Modem")), "Unknown");
+        row("modem interface empty name", modemInterfaceToString(QString()), "Unknown");
         row("modem interface empty handle", modemInterfaceToString(ModemManager::Interface::Ptr()), "Unknown");
         row("technologies none", technologies(0), "UNKNOWN [\"UNKNOWN\"]");
         // The 5GNR bit yields no name at all, so the text is empty and the line starts with the
         // space.
         row("technologies: 5G never named", technologies(MM_MODEM_ACCESS_TECHNOLOGY_5GNR), " []");
+        // Beside a named bit it leaves no trace either: no stray comma and no empty entry.
+        row("technologies: 5G beside LTE", technologies(MM_MODEM_ACCESS_TECHNOLOGY_LTE | MM_MODEM_ACCESS_TECHNOLOGY_5GNR),
+            "LTE [\"LTE\"]");
         row("technologies in order", technologies(MM_MODEM_ACCESS_TECHNOLOGY_LTE | MM_MODEM_ACCESS_TECHNOLOGY_GSM),
             "GSM,LTE [\"GSM\",\"LTE\"]");
         // Setting the top bit as well adds ANY as a sixteenth name.
@@ -113,6 +135,64 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // Every secret member name with every form of value, followed by a member that must stay as it is.
+    void maskedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("masked");
+        const struct {
+            const char *name;
+            const char *value;
+            const char *masked;
+        } forms[] = {
+            { "text", "\"abc\"", "\"********\"" },
+            { "escaped quote", "\"a\\\"b\"", "\"********\"" },
+            { "number", "1234", "\"********\"" },
+            { "empty", "\"\"", "\"\"" },
+        };
+        const QByteArray after = ",\"ssid\":\"pin\"}";
+        for (const char *member : { "key", "pass", "password", "pin" }) {
+            const QByteArray before = QByteArray("{\"") + member + "\":";
+            for (const auto &form : forms) {
+                const QByteArray payload = before + form.value + after;
+                const QByteArray masked = before + form.masked + after;
+                QTest::addRow("%s, %s", member, form.name) << payload << masked;
+            }
+        }
+    }
+
+    void maskedMembers()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, masked);
+        QCOMPARE(maskSecrets(payload), masked);
+        // Masking a masked payload changes nothing more.
+        QCOMPARE(maskSecrets(masked), masked);
+    }
+
+    void rounded_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("less than half a cent") << 0.004 << 0.0;
+        QTest::newRow("down") << 1.234 << 1.23;
+        QTest::newRow("up") << 1.236 << 1.24;
+        QTest::newRow("up to a whole number") << 0.996 << 1.0;
+        QTest::newRow("two decimals kept") << 1234.56 << 1234.56;
+        // These halves are exact in binary, so they are true ties; rounding to even would give 0.12 for the first.
+        QTest::newRow("half after an even cent") << 0.125 << 0.13;
+        QTest::newRow("half after an odd cent") << 0.375 << 0.38;
+        QTest::newRow("half in a large total") << 1048576.125 << 1048576.13;
+    }
+
+    void rounded()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(roundToCents(value), expected);
+    }
 };
 
 // Builds main around a QCoreApplication, since the checks need no GUI.
